Text handled by the character set code may hold raw CP437 bytes as well as UTF-8, but the functions disagree on what one character is. `charCount` skips bytes 0x80 to 0xBF wherever they stand, while `toCp437` writes one output byte for such a byte when it belongs to no valid sequence, so the count can fall short of the characters converted. UTF-8-encoded surrogates are also accepted as one valid character, although those bytes should be taken as CP437. Counting, converting and reading a single character should agree on any input, with results for valid UTF-8 unchanged.

There are three ways in this code to step through a text. `toCp437` and `firstCp437` both call `decodeUtf8` and then decide for themselves what a return value of 0 means. `charCount` does not decode at all: it counts the bytes whose top two bits are not 10. The three agree as long as the text is valid UTF-8, but raw CP437 bytes are also accepted, and there the shortcut in `charCount` stops being right.

The cause is that a byte between 0x80 and 0xBF has two meanings. Inside a valid sequence it is a continuation byte and must not count. Standing alone it is a CP437 character in its own right, and `toCp437` treats it so, because `decodeUtf8` returns 0 and the byte is copied through. `charCount` looks at one byte without its neighbours, so it cannot tell these two situations apart.

Take the four bytes of "caf" followed by 0x82. At present `toCp437` copies all four to `out` and returns 4, while `charCount` returns 3 because 0x82 looks like a continuation byte. With one common reader, 0x82 starts no valid sequence, so it is a character of length 1 and both functions give 4.

A sequence cut short shows the same disagreement. For the two bytes E2 89, `decodeUtf8` refuses the sequence because it needs three bytes, and `toCp437` then passes both bytes through, one at a time. `charCount` counts E2 and skips 89, which makes 1. Afterwards both give 2. The complete sequence E2 89 A4 stays at one character in both, since it still decodes to 0x2264.

This matters because the output layer uses both functions: it converts text with `toCp437` and takes a character count from `charCount`. That count probably feeds the column position or a field width, so a count that is too small would leave the position short of what the terminal shows.

The second weakness is in the validity check. It refuses overlong forms and values above 0x10FFFF, but it lets the range 0xD800 to 0xDFFF through. Those are surrogates, which UTF-8 does not allow. The header promises that a valid sequence is mapped and that any other byte is taken as CP437, so accepting surrogates breaks that promise for the bytes ED A0 80 and their relatives.

For ED A0 80 the present arithmetic gives 0xD800 with length 3. The table has no such code point, so `toCp437` writes a single '?' and `firstCp437` returns -1 with `len` set to 3. With surrogates refused, the same bytes are three CP437 characters: `toCp437` writes them unchanged, `charCount` returns 3, and `firstCp437` returns 0xED with `len` set to 1. I want this in the same piece of work because it is the same question, namely where a character ends when the bytes are not UTF-8.

I could patch `charCount` alone, by letting it call `decodeUtf8` and step one byte on a result of 0. That would fix the count, but it would add a third copy of the rule for undecodable bytes beside the two that exist. The drift between such copies is what causes the problem now, so I prefer to put the rule in one place.

So `decodeUtf8` becomes `readChar`, which returns a small `Char` with the length in bytes and the CP437 code. It prepares the single-byte answer first, as `single`, and returns it for ASCII and at each point where the decoder used to return 0. The length is therefore never 0, which also means that a loop built on it always advances. The code is -1 only for a valid sequence that the code page lacks, because a raw byte is always its own code.

With that in place the callers become short. `charCount` and `toCp437` walk the view with `remove_prefix` until it is empty, and since both take the same steps, the count equals the number of bytes written for any input. `toCp437` keeps its choice of '?' for a negative code, and `firstCp437` keeps passing -1 on, so the difference between converted text and a single read survives.

`readChar` requires text that is not empty, because it reads the first byte at once. Both loops test for this, and `firstCp437` still answers empty input with ' ' and a `len` of 0 before it gets that far. The output buffer needs no more room than before: one byte is written for at least one byte consumed, so the input's size remains enough.

There is a cost in `charCount`. It now decodes, and for a valid multibyte sequence it also pays for a code lookup whose result it ignores. I accept that, because the texts are probably short screen strings, and a separate function that only measures would again split the rule I am trying to keep whole. ASCII returns before any of that work.

One use still has to be checked. If some caller hands over a UTF-8 character in pieces across several calls, `charCount` today gives 1 for the first byte and 0 for the rest, whereas it will give 1 for each piece. `toCp437` already cannot convert a character split this way, so I expect texts to arrive whole, but the callers in the output layer deserve a look. The comment at the top of the file also has to change, since it speaks of two converters that decode and says nothing about counting.

Tests should pin down that `charCount` equals the return value of `toCp437` for plain ASCII, valid sequences of two, three and four bytes, a lone 0x82, the cut sequence E2 89 and the surrogate bytes ED A0 80. They should also hold the neighbours of the surrogate range, ED 9F BF and EE 80 80, which stay valid three-byte characters and so still give '?' when converted. For `firstCp437`, I would check a lone byte 243, E2 89 A4 with a length of 3, and empty input.

@@ -1,8 +1,10 @@
 /*
  * Maps text between UTF-8 and code page 437 through one table, and picks the output set from the
- * environment. Both converters decode a sequence first and then look its code point up; bytes that
- * do not decode are kept as they are, which is how raw CP437 input gets through. A character the
- * table lacks becomes '?' in converted text but -1 when a single character is read.
+ * environment. Counting, converting and reading a single character all step through readChar(), so
+ * they agree on where a character ends. It decodes a sequence first and then looks its code point
+ * up; a byte that starts no valid sequence is a character by itself and is kept as it is, which is
+ * how raw CP437 input gets through. A character the table lacks becomes '?' in converted text but
+ * -1 when a single character is read.
  */
 #include "charset.h"
 
@@ -41,16 +43,23 @@
   return false;
 }
 
-// Decodes one UTF-8 sequence; returns its length (0 when not valid UTF-8).
-int decodeUtf8(std::string_view s, char32_t& cp) {
+// One character at the front of a text. A valid UTF-8 sequence is one character, and so is any byte
+// that does not start one; such a byte is its own code.
+struct Char {
+  size_t len;  // bytes taken, 1 to 4
+  int code;    // code page 437 code, or -1 when the code page lacks the character
+};
+
+// Reads the character at the front of s, which must not be empty.
+Char readChar(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.empty()) return 0;
   unsigned char c0 = b(0);
-  int len = 0;
-  if (c0 < 0x80) {
-    cp = c0;
-    return 1;
-  } else if ((c0 & 0xE0) == 0xC0 && c0 >= 0xC2) {
+  // The answer for ASCII, and wherever the bytes turn out not to be valid UTF-8.
+  const Char single{1, c0};
+  if (c0 < 0x80) return single;
+  size_t len = 0;
+  char32_t cp = 0;
+  if ((c0 & 0xE0) == 0xC0 && c0 >= 0xC2) {
     len = 2;
     cp = c0 & 0x1F;
   } else if ((c0 & 0xF0) == 0xE0) {
@@ -60,18 +69,20 @@
     len = 4;
     cp = c0 & 0x07;
   } else {
-    return 0;
+    return single;
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are indexed.
-  if (s.size() < static_cast<size_t>(len)) return 0;
-  for (int i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+  if (s.size() < len) return single;
+  for (size_t i = 1; i < len; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return single;
     // Each continuation byte adds six bits: E2 89 A4 goes 0x02, 0x89, 0x2264.
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  // Refuses code points written in more bytes than they need, and those above 0x10FFFF.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  return len;
+  // Refuses code points written in more bytes than they need, the surrogates 0xD800 to 0xDFFF, and
+  // those above 0x10FFFF.
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return single;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return single;
+  return {len, cp437FromUnicode(cp)};
 }
 
 }  // namespace
@@ -99,26 +110,22 @@
 
 int charCount(std::string_view utf8) {
   int n = 0;
-  for (char ch : utf8)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  // Takes the same steps as toCp437, so the count is the number of bytes that one writes.
+  while (!utf8.empty()) {
+    utf8.remove_prefix(readChar(utf8).len);
+    ++n;
+  }
   return n;
 }
 
 size_t toCp437(std::string_view utf8, char* out) {
   size_t o = 0;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = 0;
-    int len = decodeUtf8(utf8.substr(i), cp);
-    if (len == 0) {  // not UTF-8: pass the byte through
-      out[o++] = utf8[i++];
-      continue;
-    }
-    int b = cp437FromUnicode(cp);
+  while (!utf8.empty()) {
+    const Char ch = readChar(utf8);
     // One byte is written for at least one consumed, so out never needs more than the input's
     // size.
-    out[o++] = b < 0 ? '?' : static_cast<char>(b);
-    i += static_cast<size_t>(len);
+    out[o++] = ch.code < 0 ? '?' : static_cast<char>(ch.code);
+    utf8.remove_prefix(ch.len);
   }
   return o;
 }
@@ -128,15 +135,10 @@
     len = 0;
     return ' ';
   }
-  char32_t cp = 0;
-  int l = decodeUtf8(bytes, cp);
-  // ASCII and undecodable bytes both end here: a lone byte 243 returns 243.
-  if (l <= 1) {
-    len = 1;
-    return static_cast<unsigned char>(bytes[0]);
-  }
-  len = l;
-  return cp437FromUnicode(cp);
+  // ASCII and undecodable bytes are their own code: a lone byte 243 returns 243.
+  const Char ch = readChar(bytes);
+  len = static_cast<int>(ch.len);
+  return ch.code;
 }
 
 }  // namespace lp
